A stopped application timer loses time in two ways. APP_TIMER_ADVANCE should move it on by 0.1 s, but when the clock's frequency does not divide by ten, each step is a fraction of a tick short and the shortfall grows with every step. Ten steps should add up to exactly one second. Also, on the millisecond clock, a program that keeps querying the stopped timer while that clock wraps can later get an absolute time about 49.7 days too small. Absolute time should include that wrap. Results for running timers should stay as they are.

Both faults come from what the timer does while it is stopped. The first is in APP_TIMER_ADVANCE, which adds timer.ticksPerSecond / 10 to timer.stopTime. That is an integer division, so the remainder is thrown away on every step. The second is in how AppTimer chooses its time: for a stopped timer it calls ReadNow only for start, absolute time and reset, and every other command takes timer.stopTime without reading the clock.

The division is harmless at 1000 ticks per second, which is what the millisecond fallback uses, and at any other multiple of ten. A performance counter does not promise such a frequency. The public header says that the command moves a stopped timer on by 0.1 s, and a program that steps through time in tenths expects ten steps to make a second. Today the error always goes the same way, so it accumulates and never averages out.

Take a frequency of 3579545 as an example. One step adds 357954 ticks and drops half a tick. Ten steps add 3579540 ticks, which is 5 ticks short of a second. A single step is off by far less than anyone can see, but the loss is systematic, and the code can avoid it without leaving integer arithmetic.

I want to keep the part of a tick that is left over and give it to the next step. With a remainder held in tenths of a tick, the first step at 3579545 still adds 357954 and leaves 5. The second step then divides 3579550 and adds 357955 with nothing left. The steps alternate between those two values, and ten of them add 3579545 ticks, exactly one second. Because the remainder repeats after ten steps, this holds for any ten steps in a row, whatever the remainder was at the beginning.

I considered two simpler alternatives. Rounding each step to the nearest tick only changes the direction of the error: at 3579545 every step would add 357955, and ten steps would be 5 ticks too long. Holding the stop time as a double in seconds would replace truncation with floating-point error, and it would go against the file's rule that all arithmetic is done on 64-bit ticks. A carried integer remainder fits the existing state and is exact.

The remainder also needs a clear lifetime. It belongs to the application time accumulated since the last reset, so APP_TIMER_RESET has to clear it along with the other values it sets. I do not clear it on start or stop, because a program that alternates between running and stepping would then lose its fraction again at each change. A running timer ignores APP_TIMER_ADVANCE, so the remainder must change only when a step is really taken; calling the helper under the existing timer.stopped test ensures that.

The second fault concerns the millisecond fallback. ReadNow extends the 32-bit clock to 64 bits by comparing the new reading with timer.lastMilliseconds, and it adds 2^32 to timer.millisecondsHigh when the new reading is smaller. That works only if some reading falls after the wrap and before the clock has climbed past the previous reading. A stopped timer that is queried for application or elapsed time takes no readings at all, so the program can be calling AppTimer constantly while the wrap goes unnoticed.

Suppose the last reading is 1000 ms and the timer is then stopped. The program polls the application time every frame through a whole wrap, and then asks for the absolute time when the clock shows 2000 ms. At present 2000 is compared with 1000, no wrap is detected, and the answer is 2.0 seconds. If each poll reads the clock, one of them sees a large value and a following one sees a small value, so the high part grows by 4294967296. The same query then gives 4294969.296 seconds. The networking code returns this absolute time to its own callers, so a value that is 49.7 days short may well matter there.

The remedy is to call ReadNow for every valid command and only afterwards decide whether the command uses that reading or timer.stopTime. The condition itself stays the same, so a stopped timer still reports its frozen time. I prefer this to a special case for the millisecond clock in AppTimer, since ReadNow already hides which clock is in use. The cost is one additional clock read for some commands on a stopped timer, and with the performance counter the unused reading has no other effect. A running timer already reads on every command.

A short comment beside the comparison in ReadNow is worthwhile, because the dependency between the two functions is easy to miss. Without it, someone could reasonably restore the conditional read as an optimisation. An unknown command should still return -1.0 before the clock is touched, and the present order of checks already does that.

Tests can drive both cases through SetTimerClock with a controlled clock. One should use a frequency of 3579545, reset, stop, advance ten times and expect an application time of exactly 1.0; a second run after another reset should confirm that no remainder survives. Another should report a counter frequency of 0, stop the timer, poll the application time at a high reading and then at a low one, and check the absolute time after the clock has passed its old value. It should also check that the polled application time does not move. Existing expectations at frequencies divisible by ten should hold, because the remainder is then always 0.

@@ -15,6 +15,8 @@
     int64_t lastElapsedTime = 0;
     int64_t stopTime = 0;
     bool stopped = false;
+    // What the steps since the last reset have left over, in tenths of a tick (0 .. 9).
+    int64_t stepRemainder = 0;
     // Millisecond fallback: the 32-bit clock extended to 64 bits across its wrap.
     uint32_t lastMilliseconds = 0;
     int64_t millisecondsHigh = 0;
@@ -40,9 +42,20 @@
     const TimerClock& clock = Clock();
     if (timer.usesCounter) return clock.readCounter();
     uint32_t now = clock.readMilliseconds();
+    // A wrap shows only as a reading below the one before it, so AppTimer must not skip readings
+    // while the timer is stopped.
     if (now < timer.lastMilliseconds) timer.millisecondsHigh += int64_t(1) << 32;
     timer.lastMilliseconds = now;
     return timer.millisecondsHigh + now;
+}
+
+// The ticks of the next 0.1 s step. When the frequency does not divide by ten, the part of a tick
+// left over is carried to the following step, so any ten steps in a row make exactly one second.
+int64_t NextStepTicks() {
+    const int64_t stepsPerSecond = 10;
+    int64_t tenths = timer.ticksPerSecond + timer.stepRemainder;
+    timer.stepRemainder = tenths % stepsPerSecond;
+    return tenths / stepsPerSecond;
 }
 
 double ToSeconds(int64_t ticks) {
@@ -60,15 +73,20 @@
     if (command < APP_TIMER_RESET || command > APP_TIMER_ELAPSED_TIME) return -1.0;
     if (!timer.initialised) Initialise();
 
+    // Every valid command reads the clock, even one that then uses the stop time: a stopped timer
+    // may be queried over and over while the millisecond clock wraps.
+    int64_t now = ReadNow();
+
     // A stopped timer stands at its stop time, except for starting it again, asking for the
     // clock itself and resetting (a reset starts application time from the present moment).
-    bool readsClock = !timer.stopped || command == APP_TIMER_START ||
-                      command == APP_TIMER_ABSOLUTE_TIME || command == APP_TIMER_RESET;
-    int64_t t = readsClock ? ReadNow() : timer.stopTime;
+    bool followsClock = !timer.stopped || command == APP_TIMER_START ||
+                        command == APP_TIMER_ABSOLUTE_TIME || command == APP_TIMER_RESET;
+    int64_t t = followsClock ? now : timer.stopTime;
 
     switch (command) {
         case APP_TIMER_RESET:
             timer.baseTime = t;
+            timer.stepRemainder = 0;
             timer.lastElapsedTime = t;
             timer.stopTime = 0;
             timer.stopped = false;
@@ -88,7 +106,7 @@
             return 0.0;
         case APP_TIMER_ADVANCE:
             // Only a stopped timer can be stepped; a running one follows its clock.
-            if (timer.stopped) timer.stopTime += timer.ticksPerSecond / 10;
+            if (timer.stopped) timer.stopTime += NextStepTicks();
             return 0.0;
         case APP_TIMER_ABSOLUTE_TIME:
             return ToSeconds(t);
